The time tests mostly compare one reading with another, so a clock that starts at the wrong value, or a conversion that gets the hour or the day of the week wrong, would still pass. Please have them pin actual values: readings against the scheduler clock, the 32-bit tick counts as they wrap, the system time after the machine's epoch is moved, leap centuries and further out-of-range fields in the conversions, the error code of a refused SystemTimeToFileTime, and the upper limit of timer periods. Programs on the machine rely on all of these.

EveryClockFollowsVirtualTime takes readings before and after a virtual sleep and checks the differences: 1500 * 10'000 counts for the performance counter and 1500u for the millisecond clocks. That proves the rate of each clock but says nothing about its origin. If GetTickCount64 returned scheduler milliseconds plus some constant, every subtraction in that test would still come out right.

The interface promises more than a rate. The performance counter is scheduler time in 100 ns units, and the tick counts are milliseconds since the machine's start. The fixture already exposes both through S().Now() and NowMs(), so I can compare the readings with the clock directly. In virtual mode the clock stands still while the test's thread runs, which means reading Now() a moment after the counter is not a race and needs no tolerance.

The next gap is the width of the tick counts. GetTickCount and timeGetTime return a DWORD, so they must wrap after 2^32 ms, whereas GetTickCount64 must carry on. This is the classic trap for code that measures intervals, and virtual time makes it cheap to reach, since nothing really waits for seven weeks. Running the scheduler on by 0xFFFF'FFFF ms should leave both short clocks at their largest value. Eight more milliseconds should bring them to 7, with the 64-bit count at 0x1'0000'0007. The unsigned difference between the two GetTickCount readings is still 8, and that is the property callers depend on, so I check it explicitly.

For the system time, the test that runs from the default epoch compares the FILETIME from GetSystemTimeAsFileTime with the one converted from the SYSTEMTIME. Both sides start from the same system time, so an error shared by the two would go unnoticed. Comparing the FILETIME with SystemTimeEpoch() plus Now() ties it to its definition. This needs the two 32-bit halves joined into one signed count, and a small static helper in the TimeTest fixture does that. It widens the high half before shifting, because shifting a DWORD by 32 would be undefined.

The same helper makes it possible to test a machine whose epoch is not the default one. I convert 1999-12-31 23:59:59 to a FILETIME, run the scheduler for 1000 ms and then set that time as the epoch. The epoch is the system time at scheduler time 0, so the second that has already passed counts, and GetSystemTime should give 2000-01-01 00:00:00.000, a Saturday. Setting the epoch after the run rather than before it is deliberate: an implementation that captured the epoch at start, or that treated the new value as the time now, would give a different answer. GetTickCount64 has to stay at 1000, because moving the calendar must not touch elapsed time.

The conversion table is thin around the calendar rules. Its February cases are the 29th in 2024, which is valid, and in 2023, which is not. A converter that used only the divisible-by-four rule would satisfy both. With that faulty rule, 2100-02-29 would be accepted, and the present table would never notice. A row for 2100 that must be refused, next to one for 2000 that must be accepted, covers both halves of the century rule.

I also want the lower ends and the remaining fields. Month 0 and day 0 are the values that an upper-bound check alone lets through. April 31 exercises a 30-day month, while minute 60 and second 60 sit one past their largest legal values. The table already refuses a date in 1600, so 1601-01-01 00:00 belongs beside it as the first moment that converts.

The round trip in the loop checks only wDay and wMilliseconds. For 2024-02-29 23:59:59.999, a result with the right day and milliseconds but an hour of 11 passes today. I keep those two checks, because they name the field when they fail, and add a comparison of the whole record. SYSTEMTIME is eight WORDs, 16 bytes in total, so memcmp compares exactly the fields and nothing else.

The one field that cannot be compared with the input is wDayOfWeek, since SystemTimeToFileTime ignores it and FileTimeToSystemTime has to compute it. Each case therefore carries the expected day: 4 for 2024-02-29, 2 for 2000-02-29 and 1 for 1601-01-01. The row for 2000 gives a deliberately wrong 6 as input, so it also shows that the given value is neither rejected nor passed through. Giving the member a default of 0 lets the refused rows stay as short as they are, because they never reach the comparison.

A refused SystemTimeToFileTime should also leave ERROR_INVALID_PARAMETER as the last error, but in the loop a refused case simply continues. I clear the last error before each conversion, so a code left by the previous row cannot satisfy the check, and then read it for refused rows only. I do not assert anything about the last error after a success, as the interface makes no promise there. Since several rows now share a date and differ only in the time, the trace message has to include the time as well, or a failure would not say which row it came from.

For timer periods, the refusal of 0 is the lower limit, and the documented range ends at 1,000,000 ms. I add both sides of that end: 1'000'001 is refused and leaves no count behind, and 1'000'000 is accepted. The accepted period is ended straight away, so it does not leak into whatever follows, and the check that period 1 has not been begun remains correct.

I leave one boundary alone, the very largest FILETIME that converts. The interface describes the limit by year rather than by count, so an exact expectation there would need checking against the implementation first. The comment on the fixture also has to change: it says how many tests move the clock, and that count is no longer right once there are more of them.

@@ -8,10 +8,17 @@
 using win32_test::Win32Test;
 
 // Pins the time routines to the fixture's virtual scheduler clock, so elapsed times can be
-// compared exactly, without tolerances. Two tests move that clock, one by sleeping and one by
-// running the scheduler on, and then compare readings. The other two leave it alone and check the
-// range limits of the time conversions and the counting of timer periods.
-class TimeTest : public Win32Test {};
+// compared exactly, without tolerances. Most tests move that clock, by sleeping or by running the
+// scheduler on, and then check the readings. The last two leave it alone and check the range
+// limits of the time conversions and the counting of timer periods.
+class TimeTest : public Win32Test {
+protected:
+    // The two halves of a FILETIME as one count of 100 ns units since 1601.
+    static LONGLONG Count(const FILETIME& ft) {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) |
+                                     ft.dwLowDateTime);
+    }
+};
 
 TEST_F(TimeTest, EveryClockFollowsVirtualTime) {
     LARGE_INTEGER frequency, before, after;
@@ -28,9 +35,25 @@
     // The counter runs at 10 MHz, so a millisecond is 10,000 counts and the sleep adds exactly
     // 15,000,000.
     EXPECT_EQ(after.QuadPart - before.QuadPart, 1500 * 10'000);
+    // The readings are the scheduler clock's own, not just equally far apart.
+    EXPECT_EQ(after.QuadPart, S().Now());
+    EXPECT_EQ(GetTickCount64(), static_cast<ULONGLONG>(NowMs()));
     EXPECT_EQ(GetTickCount() - ticks, 1500u);
     EXPECT_EQ(timeGetTime() - mm, 1500u);
     EXPECT_EQ(GetTickCount64() - ticks64, 1500u);
+}
+
+TEST_F(TimeTest, ShortTickCountsWrapWhereTheLongOneGoesOn) {
+    // 2^32 - 1 ms after the start: the largest count that fits in 32 bits.
+    S().RunFor(0xFFFF'FFFFLL);
+    const DWORD ticks = GetTickCount();
+    EXPECT_EQ(ticks, 0xFFFF'FFFFu);
+    EXPECT_EQ(timeGetTime(), 0xFFFF'FFFFu);
+    S().RunFor(8);
+    EXPECT_EQ(GetTickCount(), 7u);
+    EXPECT_EQ(timeGetTime(), 7u);
+    EXPECT_EQ(GetTickCount() - ticks, 8u) << "an unsigned difference spans the wrap";
+    EXPECT_EQ(GetTickCount64(), 0x1'0000'0007ULL);
 }
 
 TEST_F(TimeTest, SystemTimeIsTheMachineEpochPlusSchedulerTime) {
@@ -55,35 +78,66 @@
 
     FILETIME ft, back;
     GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(Count(ft), S().SystemTimeEpoch() + S().Now());
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
     EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+}
+
+TEST_F(TimeTest, MovingTheEpochMovesOnlyTheSystemTime) {
+    const SYSTEMTIME lastSecond{1999, 12, 0, 31, 23, 59, 59, 0};
+    FILETIME epoch;
+    ASSERT_TRUE(SystemTimeToFileTime(&lastSecond, &epoch));
+    S().RunFor(1000);
+    // The epoch is the system time at scheduler time 0, so the second already run counts too.
+    S().SetSystemTimeEpoch(Count(epoch));
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    const SYSTEMTIME newYear{2000, 1, 6, 1, 0, 0, 0, 0}; // a Saturday
+    EXPECT_EQ(std::memcmp(&st, &newYear, sizeof st), 0);
+    EXPECT_EQ(GetTickCount64(), 1000u);
 }
 
 TEST_F(TimeTest, TimeConversionsRefuseWhatIsOutOfRange) {
     struct Case {
         SYSTEMTIME t;
         bool valid;
+        WORD dayOfWeek = 0; // as converted back; only for valid times
     };
     // The third value is the day of the week, which the conversion to FILETIME ignores; the day of
     // the month comes fourth.
     const Case cases[] = {
-        {{2024, 2, 0, 29, 23, 59, 59, 999}, true}, // a leap day
+        {{2024, 2, 0, 29, 23, 59, 59, 999}, true, 4}, // a leap day
+        {{2000, 2, 6, 29, 0, 0, 0, 0}, true, 2},      // a leap century, the wrong weekday given
+        {{2100, 2, 0, 29, 0, 0, 0, 0}, false},        // not a leap century
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 1},       // the first moment that converts
+        {{2024, 0, 0, 1, 0, 0, 0, 0}, false},      {{2024, 1, 0, 0, 0, 0, 0, 0}, false},
+        {{2024, 4, 0, 31, 0, 0, 0, 0}, false},     {{2024, 1, 0, 1, 0, 60, 0, 0}, false},
+        {{2024, 1, 0, 1, 0, 0, 60, 0}, false},
         {{2023, 2, 0, 29, 0, 0, 0, 0}, false},     // no such day
         {{1600, 12, 0, 31, 0, 0, 0, 0}, false},    // before 1601
         {{2024, 13, 0, 1, 0, 0, 0, 0}, false},     {{2024, 1, 0, 1, 24, 0, 0, 0}, false},
         {{2024, 1, 0, 1, 0, 0, 0, 1000}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay);
+        SCOPED_TRACE(testing::Message()
+                     << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay << " " << c.t.wHour << ":"
+                     << c.t.wMinute << ":" << c.t.wSecond << "." << c.t.wMilliseconds);
         FILETIME ft;
+        SetLastError(0);
         EXPECT_EQ(SystemTimeToFileTime(&c.t, &ft) != FALSE, c.valid);
-        if (!c.valid)
+        if (!c.valid) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             continue;
+        }
         SYSTEMTIME round;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &round));
         EXPECT_EQ(round.wDay, c.t.wDay);
         EXPECT_EQ(round.wMilliseconds, c.t.wMilliseconds);
+        // The whole record comes back as given, but with the day of the week the date has.
+        SYSTEMTIME expected = c.t;
+        expected.wDayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(std::memcmp(&round, &expected, sizeof round), 0);
     }
     // With only the top bit of the high half set the 64-bit count is 2^63, one past the largest
     // that converts.
@@ -98,6 +152,11 @@
 
 TEST_F(TimeTest, TimerPeriodsMustBeEndedAsBegun) {
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    // The longest period is 1,000,000 ms; one that is refused is not counted.
+    EXPECT_EQ(timeBeginPeriod(1'000'001), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    EXPECT_EQ(platform::win32::ActiveTimerPeriods(1'000'001), 0u);
+    EXPECT_EQ(timeBeginPeriod(1'000'000), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeEndPeriod(1'000'000), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO)) << "none begun";
     EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
